In `CupsPrinter::deliver`, the job's options are kept as a separate count and pointer that each added option has to pass in and reassign by hand, and they are only protected from leaking once all of them have been added. Make the option list simpler to extend and have it released from the start. The options sent to the queue, and their order, must stay the same.

`deliver` builds the job's options with the C interface of libcups. It keeps two locals, `options` and `count`, and every option repeats the pattern `count = cups().cupsAddOption(name, value, count, &options)`. The pattern appears six times, and its mistakes are quiet ones. Forgetting to assign the result leaves `count` behind the array, so the last option is not sent. The useful part of each line, the name and value, is buried in this bookkeeping, and the loop over `d.noScaling` also needs two `constData()` calls on temporaries.

Cleanup has a related weakness. The `qScopeGuard` that calls `cupsFreeOptions` is created after the last option is added. Until then nothing owns the array. The `toUtf8()` calls for the slot and the driver's options allocate, so an exception from one of them would skip the release. That is unlikely, but anything added above the guard that can throw has the same problem.

I want a small type, `JobOptions`, that holds the pointer and the count together, adds an option through one `add` method and frees the array in its destructor. Moving the guard up to just after the two locals would fix the ownership, since it captures by reference, but the six repeated calls would stay. A local lambda would shorten the calls, yet the guard and both variables would remain beside it. The type sits next to `HttpCloser`, which already ties a libcups resource to a C++ lifetime. Its copy operations have to be deleted, because two copies would free the same array. `add` takes `QByteArray` for both arguments, so literals and `toUtf8()` results are accepted alike, and the bytes stay alive during the call to `cupsAddOption`.

The job itself must not change. Take a slot of `Tray1` and one driver option, `FitToPage` with the choice `False`. Today `count` ends at 6, with `media`, `InputSlot`, `orientation-requested`, `print-scaling`, `fit-to-page` and `FitToPage` in that order. With `JobOptions`, the same six calls reach `cupsAddOption` in the same order, and `cupsPrintFile2` receives 6 and the same array. With an empty `slot` and an empty `d.noScaling`, both forms give 4 options, since `InputSlot` is still skipped. The option list is declared before the connection, so it is still freed after the connection closes, whether the job is accepted or `PrinterError` is thrown.

The signature of `deliver` and its error text stay as they are, so callers notice nothing. A test of this part needs a print server, or a stand-in for one, that records the options of a job. It should pin down the two cases above: the names, values and order with a slot and a driver option, and the absence of `InputSlot` when the slot is empty.

@@ -77,6 +77,22 @@
     void operator()(http_t *http) const { cups().httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// The options of a print job, in the array libcups grows; freed with this object.
+struct JobOptions {
+    cups_option_t *list = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    ~JobOptions() { cups().cupsFreeOptions(count, list); }
+
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        count = cups().cupsAddOption(name.constData(), value.constData(), count, &list);
+    }
+};
 
 // A connection to the server CUPS is set to use (CUPS_SERVER, client.conf, or the
 // local scheduler); null when it does not answer.
@@ -295,26 +311,24 @@
     const QueueDescription d = describe();
     const QString slot = slotFor(d, m_paperBin.value_or(codeOf(d, d.defaultSlot)));
 
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = cups().cupsAddOption("media", "A4", count, &options);
+    JobOptions options;
+    options.add("media", "A4");
     if (!slot.isEmpty())
-        count = cups().cupsAddOption("InputSlot", slot.toUtf8().constData(), count, &options);
+        options.add("InputSlot", slot.toUtf8());
     // The sheet is always portrait: a landscape page was turned already.
-    count = cups().cupsAddOption("orientation-requested", "3", count, &options);
+    options.add("orientation-requested", "3");
     // Positions are measured on the sheet: the page must never be shrunk to fit, by
     // CUPS's filters (print-scaling, or fit-to-page for older ones) or by the driver.
-    count = cups().cupsAddOption("print-scaling", "none", count, &options);
-    count = cups().cupsAddOption("fit-to-page", "false", count, &options);
+    options.add("print-scaling", "none");
+    options.add("fit-to-page", "false");
     for (const auto &[option, choice] : d.noScaling)
-        count =
-            cups().cupsAddOption(option.toUtf8().constData(), choice.toUtf8().constData(), count, &options);
-    const auto freeOptions = qScopeGuard([&] { cups().cupsFreeOptions(count, options); });
+        options.add(option.toUtf8(), choice.toUtf8());
 
     Http http = connectOrThrow();
     const int job =
         cups().cupsPrintFile2(http.get(), m_queue.toUtf8().constData(),
-                              QFile::encodeName(file.fileName()).constData(), "Tolvo", count, options);
+                              QFile::encodeName(file.fileName()).constData(), "Tolvo", options.count,
+                              options.list);
     if (job == 0)
         throw PrinterError(QStringLiteral("L'imprimante %1 a refusé le document (réponse du serveur : %2).")
                                .arg(m_queue, QString::fromUtf8(cups().cupsLastErrorString())));
